The shape checks for designed sections look only at the level in decibels. An allpass that does nothing at all passes its rows, and a section with inverted polarity passes wherever the right one does. Phase matters as soon as filtered and unfiltered signals are mixed, so please check the phase of each of the nine kinds at frequencies where it is known. The mono runner and the stereo chain should also be shown to deliver the level and phase that the coefficients promise, without using one runner to judge the other. Existing checks should stay as strict as they are.

The shape test designs a section, evaluates its transfer function at a probe frequency and compares the result with an expected number of decibels. The evaluation in `responseDb` computes the full complex value `h`, but it returns only `20.0 * std::log10(std::abs(h))`. The angle of `h` is therefore discarded at the last step, and no row in that table can say anything about phase.

The allpass rows show the consequence most clearly. An allpass exists to change phase and leave the level alone, and its two rows expect 0 dB at 100 Hz and at 1000 Hz within 1e-9. The identity section has a response of exactly 1 at every frequency, which is also 0 dB. If `design` returned the identity for `FilterKind::Allpass`, both rows would pass.

Polarity has the same blind spot. Negating `b0`, `b1` and `b2` negates `h`, and `std::abs` gives the same result for both signs. A lowpass with Q 0.7071 has a response of about -0.7071j at its 1000 Hz corner, which is -3.01 dB and -90 degrees. The inverted section gives +0.7071j, which is still -3.01 dB but lies at +90 degrees.

The complex value is already there, so I split the helper. `response` returns H(e^jw), `responseDb` takes its magnitude with the same formula as before, and a new `phaseErrorDeg` looks at its angle. The level rows keep their numbers and tolerances, because the arithmetic behind them is the same.

Comparing `std::arg` directly with an expected angle would be fragile. At its centre an allpass has a response of -1, and rounding decides whether the angle reads as +180 or -180 degrees. I therefore rotate the response back by the expected angle and take the argument of what remains. A correct section then gives an error near zero on either side of the wrap, and an expected +90 also stands for -270.

With this check the identity gives itself away. Its response is 1, the allpass row at 1000 Hz expects 180 degrees, and the remaining error has a magnitude of 180 against a tolerance of 1e-6. The real allpass gives -1 there, which rotates back to 1 and leaves an error of practically zero. The inverted lowpass is also off by 180 degrees in its corner row.

The expected angles should come from the formulas and not from running `design` and copying its output. The designer uses the cookbook formulas with a Q-based alpha, and their bilinear mapping preserves the analogue response at the design frequency. There the lowpass is at -90 degrees, the highpass at +90, the allpass at 180, and the peak and the bandpass are at 0. These values follow from symmetry, so 1e-6 degrees is a comfortable tolerance for double arithmetic.

A notch has no usable phase at its centre, because its response vanishes there. I probe it at the two frequencies where it is 3 dB down, which for Q 2 at 1000 Hz and a rate of 48000 Hz are about 781.2 and 1279.6 Hz after the frequency warping. The notch is at -45 and +45 degrees there, the bandpass at +45 and -45, and the allpass turns twice as far as the notch. Rounding those frequencies to a tenth of a hertz moves the phase by less than 0.01 degrees, so a tolerance of 0.02 is enough.

The shelves and the tilt need one small calculation. With A = 10^(6/40), the phase at the corner satisfies tan(phase / 2) = (A - 1) Q / sqrt(A), which is 0.24544 for Q 0.7071 and gives 27.58 degrees. A low shelf of +6 dB and a high shelf of -6 dB both lag by that angle, because they differ only by a constant gain. The tilt of +6 dB lifts the highs relative to the lows, so it leads by the same angle.

I considered adding a phase column to the existing level table. The notch centre would need a marker for "no phase", and the probes near 20 Hz and 20000 Hz would each need an angle that tells the reader little. A second table with the same row type is easier to read. The row's last two fields then hold decibels in one test and degrees in the other, so I rename them to `expected` and `tolerance`.

Checking coefficients alone still leaves one assumption open, namely that the runners apply them with the signs the test's formula uses. The opening comment itself admits that a fault in the mono runner would shift what the chain tests expect. An impulse response closes this gap without using either runner as a reference. Summing the output samples, each turned by the phase of its delay, gives the response that the runner really has, and the result can be compared with `response` as a complex number.

For the mono runner I do this for all nine kinds at 3000 Hz with Q 2 and 6 dB. An impulse of 1024 samples is long enough, because the poles of these sections lie well inside the unit circle and the tail has vanished long before the end. Each output sample is rounded to float, so the error of the sum should stay well below 1e-6 and is not exactly zero. The notch at its own centre needs no special treatment, since the comparison uses an absolute difference and not decibels.

For the chain, the expected value is the product of the responses of its sections. Five sections exercise both a full group of four and a remainder of one, given that `processChain` takes up to four sections at a time. The right channel gets an impulse of -0.5, so swapped channels or a lost sign would miss the expected value. Its slowest section is a highpass at 200 Hz, which is why I use 4096 samples, and the tolerance of 1e-5 allows for the float rounding after every section.

The opening comment has to follow, because it describes the design checks as level only and says that the chain tests depend on the mono runner. It should now mention phase and the independent impulse measurement, and limit the warning to the bit-exact tests. Those tests remain valuable, since an impulse measurement with a tolerance cannot show a difference in the last bit.

@@ -1,10 +1,11 @@
 /*
  * Checks the biquad designer and its runners in three ways. Designed sections are compared with a
  * small table of coefficients, with each other at clamped or ignored parameters, and with the
- * decibel level they give at a probe frequency. The mono runner is held to a separate difference
- * equation within a small tolerance. That runner then serves as the yardstick for the stereo
- * chain, which has to match it bit for bit, so a fault in the mono runner would also shift what
- * the chain tests expect.
+ * decibel level and the phase they give at a probe frequency. The mono runner is held to a separate
+ * difference equation within a small tolerance. That runner then serves as the yardstick for the
+ * stereo chain, which has to match it bit for bit, so a fault in the mono runner would also shift
+ * what those bit-exact tests expect. The impulse tests do without a yardstick: the response measured
+ * from each runner's output has to be the one its coefficients stand for, in level and in phase.
  */
 #include "engine/dsp/biquad.h"
 
@@ -21,15 +22,27 @@
 namespace orvane::dsp {
 namespace {
 
-// |H(e^jw)| of a section in dB.
-double responseDb(const Biquad& c, double freq, double rate) {
+// H(e^jw) of a section.
+std::complex<double> response(const Biquad& c, double freq, double rate) {
     // z1 is e^(-jw), a delay of one sample at the probed frequency, and z2 is a delay of two, so
     // the polynomials below are the transfer function on the unit circle. The leading 1.0 of the
     // denominator is the normalised a0.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freq / rate);
     const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
-    return 20.0 * std::log10(std::abs(h));
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// |H(e^jw)| of a section in dB.
+double responseDb(const Biquad& c, double freq, double rate) {
+    return 20.0 * std::log10(std::abs(response(c, freq, rate)));
+}
+
+// How far the phase of H(e^jw) lies from the expected one, in degrees from -180 to 180.
+double phaseErrorDeg(const Biquad& c, double freq, double rate, double expectedDeg) {
+    // The response is turned back by the expected angle before its own is read. Comparing the
+    // angles themselves would fail at half a turn, where rounding picks between -180 and 180.
+    const std::complex<double> back = std::polar(1.0, -expectedDeg * kPi / 180.0);
+    return std::arg(response(c, freq, rate) * back) * 180.0 / kPi;
 }
 
 struct CoefficientCase {
@@ -114,7 +127,8 @@
 struct ResponseCase {
     std::string name;
     FilterKind kind;
-    double q, gainDb, probeHz, expectedDb, toleranceDb;
+    // The last two are decibels in the level table and degrees in the phase table.
+    double q, gainDb, probeHz, expected, tolerance;
 };
 
 // Designed at 48 kHz around 1 kHz.
@@ -141,6 +155,8 @@
         {"bandpass falls away", FilterKind::Bandpass, 2, 0, 100, -26, 0.5},
         {"notch removes the centre", FilterKind::Notch, 2, 0, 1000, -200, 180},
         {"notch leaves far frequencies", FilterKind::Notch, 2, 0, 20, 0, 0.01},
+        // The identity section would pass the two allpass rows as well; only the phase table below
+        // tells them apart.
         {"allpass is flat low", FilterKind::Allpass, 2, 0, 100, 0, 1e-9},
         {"allpass is flat at the centre", FilterKind::Allpass, 2, 0, 1000, 0, 1e-9},
         {"tilt +6 lowers the lows by 3", FilterKind::Tilt, 0.7071, 6, 20, -3, 0.05},
@@ -150,7 +166,37 @@
     for (const ResponseCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         const Biquad c = design(tc.kind, 48000, 1000, tc.q, tc.gainDb);
-        EXPECT_NEAR(responseDb(c, tc.probeHz, 48000), tc.expectedDb, tc.toleranceDb);
+        EXPECT_NEAR(responseDb(c, tc.probeHz, 48000), tc.expected, tc.tolerance);
+    }
+}
+
+// Designed at 48 kHz around 1 kHz, like the levels above.
+TEST(BiquadDesign, EachKindHasItsPhase) {
+    // At Q 2 the bandpass and the notch are 3 dB down at 781.2 and 1279.6 Hz, where their phase is
+    // 45 degrees one way or the other, and the allpass turns twice as far as the notch. The notch
+    // has no row at its centre, where nothing is left to have a phase. For the shelves and the tilt,
+    // tan(phase / 2) = (A - 1) Q / sqrt(A) at the corner with A = 10^(6 / 40), or 0.24544, which
+    // makes 27.58 degrees.
+    const std::vector<ResponseCase> cases = {
+        {"lowpass lags at the corner", FilterKind::Lowpass, 0.7071, 0, 1000, -90, 1e-6},
+        {"highpass leads at the corner", FilterKind::Highpass, 0.7071, 0, 1000, 90, 1e-6},
+        {"low shelf lift lags", FilterKind::LowShelf, 0.7071, 6, 1000, -27.58, 0.01},
+        {"high shelf cut lags", FilterKind::HighShelf, 0.7071, -6, 1000, -27.58, 0.01},
+        {"peak is in phase at the centre", FilterKind::Peak, 1, 6, 1000, 0, 1e-6},
+        {"bandpass leads below", FilterKind::Bandpass, 2, 0, 781.2, 45, 0.02},
+        {"bandpass is in phase at the centre", FilterKind::Bandpass, 2, 0, 1000, 0, 1e-6},
+        {"bandpass lags above", FilterKind::Bandpass, 2, 0, 1279.6, -45, 0.02},
+        {"notch lags below", FilterKind::Notch, 2, 0, 781.2, -45, 0.02},
+        {"notch leads above", FilterKind::Notch, 2, 0, 1279.6, 45, 0.02},
+        {"allpass quarter turn below", FilterKind::Allpass, 2, 0, 781.2, -90, 0.02},
+        {"allpass half turn at the centre", FilterKind::Allpass, 2, 0, 1000, 180, 1e-6},
+        {"allpass three quarters above", FilterKind::Allpass, 2, 0, 1279.6, -270, 0.02},
+        {"tilt +6 leads at the pivot", FilterKind::Tilt, 0.7071, 6, 1000, 27.58, 0.01},
+    };
+    for (const ResponseCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Biquad c = design(tc.kind, 48000, 1000, tc.q, tc.gainDb);
+        EXPECT_NEAR(phaseErrorDeg(c, tc.probeHz, 48000, tc.expected), 0.0, tc.tolerance);
     }
 }
 
@@ -162,6 +208,16 @@
         // coefficients.
         expectSameSection(design(kind, 48000, 700, 1.5, 18), design(kind, 48000, 700, 1.5, 0), 0.0);
     }
+}
+
+// H(e^jw) as measured from a runner's output for an impulse in its first sample: the sum of the
+// samples, each turned by the phase of its delay.
+std::complex<double> measuredResponse(const std::vector<float>& out, double freq, double rate) {
+    const double w = 2.0 * kPi * freq / rate;
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+        sum += static_cast<double>(out[i]) * std::polar(1.0, -w * static_cast<double>(i));
+    return sum;
 }
 
 // The same section written as a direct form I difference equation in double.
@@ -202,6 +258,22 @@
     std::vector<float> silence(16, 0.0f);
     state.process(c, silence.data(), 16);
     for (float v : silence) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(BiquadState, ImpulseGivesTheResponseOfTheCoefficientsForEveryKind) {
+    for (int kind = 0; kind <= 8; ++kind) {
+        const Biquad c = design(static_cast<FilterKind>(kind), 48000, 3000, 2, 6);
+        // At this frequency and Q the tail has died away long before the last sample.
+        std::vector<float> data(1024, 0.0f);
+        data[0] = 1.0f;
+        BiquadState state;
+        state.process(c, data.data(), static_cast<int>(data.size()));
+        // The difference of the complex values covers level and phase at once.
+        for (double freq : {500.0, 3000.0, 9000.0})
+            EXPECT_LT(std::abs(measuredResponse(data, freq, 48000) - response(c, freq, 48000)),
+                      1e-6)
+                << "kind " << kind << " at " << freq << " Hz";
+    }
 }
 
 TEST(BiquadState, StereoRunEqualsTwoSeparateRunsBitExact) {
@@ -280,5 +352,35 @@
     }
 }
 
+TEST(BiquadState, ImpulseThroughAChainGivesTheProductOfTheResponses) {
+    // Five sections make one group of four and a remainder of one.
+    const std::vector<Biquad> coefficients = {
+        design(FilterKind::Highpass, 48000, 200, 0.7071, 0),
+        design(FilterKind::LowShelf, 48000, 400, 0.7071, 4),
+        design(FilterKind::Peak, 48000, 1000, 1, -6),
+        design(FilterKind::Allpass, 48000, 2000, 2, 0),
+        design(FilterKind::Tilt, 48000, 3000, 0.7071, 6),
+    };
+    std::vector<BiquadState> left(coefficients.size()), right(coefficients.size());
+    std::vector<StereoSection> chain;
+    for (size_t k = 0; k < coefficients.size(); ++k)
+        chain.push_back({&coefficients[k], &left[k], &right[k]});
+
+    // The right impulse is halved and inverted, so swapped channels or a lost sign would show.
+    std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
+    l[0] = 1.0f;
+    r[0] = -0.5f;
+    processChain(chain.data(), static_cast<int>(chain.size()), l.data(), r.data(),
+                 static_cast<int>(l.size()));
+    for (double freq : {100.0, 1000.0, 2500.0, 12000.0}) {
+        SCOPED_TRACE(freq);
+        std::complex<double> expected = 1.0;
+        for (const Biquad& c : coefficients) expected *= response(c, freq, 48000);
+        // Wider than for one section, since every section rounds its result to float.
+        EXPECT_LT(std::abs(measuredResponse(l, freq, 48000) - expected), 1e-5);
+        EXPECT_LT(std::abs(measuredResponse(r, freq, 48000) + 0.5 * expected), 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::dsp
